When libtiff reports the same error many times during one operation, our failure text repeats that line once per occurrence, and handing the collected errors on to the user sends the same message again and again. In the GUI that probably means one message box after another with identical wording. I want each distinct error collected during an operation to be reported once, at the position where it first appeared, followed by how often it occurred, for example "(3 times)". An error that occurs once should read exactly as it does today, and the counts must stay right when captures are nested.

A TiffMessageCapture collects the errors of one operation. While one is active on the thread, deliverTiffMessage pushes every error text onto errors_ and returns, without looking at what is already there. Ten identical complaints from libtiff therefore become ten identical entries.

Those entries surface in two ways. text() joins all of errors_ with newlines, so a repeated error becomes a repeated line. forwardToSink() calls deliverTiffMessage once per entry, so a repeated error becomes a repeated delivery. Neither of them compares one entry with another, and that is the whole cause of the noise.

Both paths matter to the user. The output file code uses text() to build its failure message, and the loader calls forwardToSink() so that errors libtiff recovered from still reach the user. The GUI's sink shows a message box, so one box per delivery is the likely result there, and a damaged image that triggers the same complaint for many strips becomes tedious to dismiss.

Take a capture that has collected "TIFFFillStrip: Read error", then "LZWDecode: Corrupt table", then "TIFFFillStrip: Read error" twice more. Today text() returns four lines, three of them the same, and forwardToSink() makes four deliveries. With the change text() returns two lines, "TIFFFillStrip: Read error (3 times)" followed by "LZWDecode: Corrupt table", and without an outer capture forwardToSink() makes two deliveries with those same texts. The user still learns that the read error happened repeatedly, which silently dropping the duplicates would hide.

I considered folding only errors that directly follow each other. That preserves the exact sequence, but it does nothing for two messages that alternate, and a decoder that emits a pair of complaints per strip produces precisely that pattern. Counting over the whole capture covers both patterns. The price is that a later occurrence no longer has a position of its own, so I place each error where it first appeared. The first complaint is usually closest to the cause, so it should stay at the top.

The folding belongs at the point of reporting, not at the point of collection. errors_ is a plain vector of strings, and giving it counts would mean changing the class, while both consumers can work out the counts from the entries they already have. Keeping the raw entries also makes nesting simple. I will say so in a comment beside the push_back, because otherwise someone could reasonably add a duplicate check there and break the counts.

Nesting is the case that needs care. forwardToSink() sets innermostCapture to outer_ before delivering, so with an outer capture present the errors land in that capture's errors_. If I forwarded "Read error (3 times)" into it, and the outer capture also held a plain "Read error", the outer report would show two different lines for one error. Two inner captures that each forwarded the counted text would give "Read error (3 times) (2 times)". So when outer_ is not null I forward the entries one by one, as today, and let the outer capture count them when it reports. Only when outer_ is null do I fold before delivering.

The shared work goes into two small helpers in the anonymous namespace. countErrors() turns the entries into a vector of CountedError in first-occurrence order, and describeError() turns one of those into its text. text() and forwardToSink() both use them, so the wording cannot drift apart. An unordered_map from text to position in that vector keeps the counting roughly linear. A search through the vector for every entry would be shorter, but it gets slow exactly when a broken file yields thousands of different messages.

Errors are compared by their complete text, including the module prefix. Two messages that differ only in a scanline number therefore stay separate, which is right because the number is information. A count of one adds no suffix, so a capture whose errors are all different gives the same text and the same deliveries as before. The early return of fallback for an empty capture is also untouched, and the newline is still added only when joined already has content.

Warnings are outside this, because a capture does not collect them; they go past it to the sink. Folding them would mean holding a warning back until it is known whether another follows, and nothing at that point says when to let it go. Errors raised while no capture is active are not collected either, so they have no operation over which they could be counted.

The sink's signature stays as it is, and the count travels inside the text, so the existing sinks in the GUI and in orvane-batch need no adjustment. What a sink notices is fewer calls for repeated errors and the suffix on their text. A test that expected several identical forwarded errors would notice this too. I think that is unlikely, but the loader tests, which record what their sink receives, are the place to check.

New tests can drive this without a TIFF file by calling deliverTiffMessage inside a capture. They should pin down the four-entry example above for both text() and the recorded sink calls, and a capture with distinct errors that comes out unchanged. For nesting, an inner capture with two "Read error" entries that forwards into an outer one already holding a third should make the outer text() return "Read error (3 times)". An entry recorded through add() should count together with an identical one from libtiff, since both end up in errors_.

@@ -2,9 +2,12 @@
 #include "tiff_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -20,6 +23,12 @@
 // This thread's captures form a stack linked through outer_. Only errors are captured; warnings
 // always go past them to the sink.
 thread_local TiffMessageCapture* innermostCapture = nullptr;
+
+// One distinct error text of a capture and how often it was collected.
+struct CountedError {
+    std::string text;
+    std::size_t count;
+};
 
 std::string formatMessage(const char* module, const char* format, va_list args) {
     char body[2048];
@@ -40,6 +49,31 @@
 
 void warningHandler(const char* module, const char* format, va_list args) {
     deliverTiffMessage(TiffMessageKind::Warning, formatMessage(module, format, args));
+}
+
+// Folds equal texts into one entry each, in the order of their first occurrence. A damaged file
+// can make libtiff repeat one complaint for every strip, often alternating with another, so equal
+// texts need not be neighbours.
+std::vector<CountedError> countErrors(const std::vector<std::string>& errors) {
+    std::vector<CountedError> counted;
+    // The index in counted of each text met so far.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& e : errors) {
+        const auto inserted = positions.emplace(e, counted.size());
+        if (inserted.second) {
+            counted.push_back({e, 1});
+        } else {
+            ++counted[inserted.first->second].count;
+        }
+    }
+    return counted;
+}
+
+// The text the user sees: unchanged for a single occurrence, otherwise with the count, as in
+// "TIFFFillStrip: Read error (3 times)".
+std::string describeError(const CountedError& error) {
+    if (error.count == 1) return error.text;
+    return error.text + " (" + std::to_string(error.count) + " times)";
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 
 void deliverTiffMessage(TiffMessageKind kind, const std::string& text) {
     if (kind == TiffMessageKind::Error && innermostCapture != nullptr) {
+        // Repeats are kept as separate entries here. They are folded only when the capture
+        // reports, so that errors forwarded to an outer capture are still counted correctly.
         innermostCapture->errors_.push_back(text);
         return;
     }
@@ -95,9 +131,9 @@
 std::string TiffMessageCapture::text(const std::string& fallback) const {
     if (errors_.empty()) return fallback;
     std::string joined;
-    for (const std::string& e : errors_) {
+    for (const CountedError& error : countErrors(errors_)) {
         if (!joined.empty()) joined += '\n';
-        joined += e;
+        joined += describeError(error);
     }
     return joined;
 }
@@ -109,7 +145,16 @@
     // The errors then reach the outer capture or the sink instead of returning into errors_.
     // Resetting to self keeps the destructor's unwinding correct.
     innermostCapture = outer_;  // deliver past this capture
-    for (const std::string& e : errors) deliverTiffMessage(TiffMessageKind::Error, e);
+    if (outer_ != nullptr) {
+        // The outer capture counts repeats itself when it reports. A text that already carried
+        // a count would not match the plain one there.
+        for (const std::string& e : errors) deliverTiffMessage(TiffMessageKind::Error, e);
+    } else {
+        // The sink may show a message box per call, so it gets each distinct error once.
+        for (const CountedError& error : countErrors(errors)) {
+            deliverTiffMessage(TiffMessageKind::Error, describeError(error));
+        }
+    }
     innermostCapture = self;
 }
 
